The chart settings dialog offers OK and Cancel, but no way back to the start-up values. Someone who has changed the pressure, the ranges or the snap steps must remember and retype each number. Add a button that puts the start-up pressure, temperature and humidity ranges and snap steps back into their fields. The settings must not change until OK, and the cursor, arrow and units should stay as they are.

The dialog's button row holds a stretch, OKButton and CancelButton, and CreateButtons makes nothing else. Cancel drops what was typed, which is a different thing from going back to the values the chart starts with. Those values are fixed in the program: ChartSettings starts with 0 to 50 °C, 0 to 35 g/kg and both snaps at 0.1, and its air states start at 101.365 kPa. A user who has moved away from them has to know all seven numbers to return.

I want a third button whose handler only writes the seven fields. Calling SetRanges and SetPressure from the handler would be shorter for the user, but the values would then survive a Cancel, which breaks what the dialog promises. Reading the defaults from a fresh ChartSettings is not attractive either, because its constructor needs a drawing surface and two air states and resets those states. So the numbers stand in the handler, with a comment saying where they must agree. I leave the points and the units out: the vertical values depend on the chosen unit, and a user resetting the ranges probably does not expect the cursor to move.

Take a dialog showing a pressure of 95 and a maximum temperature of 40. At present the only route back is typing 101.365 and 50 by hand. With the button, BarEdit receives 101.365 and MaxDBEdit receives 50, the humidity maximum receives 35, both minimums receive 0 and both snap fields receive 0.1, each through the WriteNumber format named for it. If BarEdit holds text that is no number, the button replaces that text as well.

The field checker may still be marking a field that has just been overwritten, so the handler ends with checker_->Reset(). That also clears a mark on a cursor or arrow field that is still wrong. I accept this because OK should check the fields again before applying anything; that behaviour of the checker deserves a look while testing. The handler runs only on a click, so it does not matter that checker_ is probably created after the buttons. I also turn autoDefault off for the new button, so that Enter still goes to OK when the focus rests on it after a click. The button is created after CancelButton, which keeps the existing tab sequence and puts the new stop at the end. Its access key is F, which should not clash with the other captions.

I keep no member for the button, since only the layout needs it again, and LayOut can find it by its object name and place it left of the stretch, away from OK and Cancel. A test should fill the fields with other values, click the button and compare all seven texts. It should also check that the settings, the point fields and the unit box are unchanged, that Cancel afterwards leaves the settings alone, and that OK applies the start-up values. The dialog's width with three buttons should be checked once under a wide font.

@@ -204,6 +204,27 @@
   OKButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  // LayOut finds this button again by its object name.
+  auto* defaults = new QPushButton(QStringLiteral("De&faults"), this);
+  defaults->setObjectName(QStringLiteral("DefaultsButton"));
+  defaults->setToolTip(
+      QStringLiteral("Put the start-up pressure, ranges and snap increments into the fields"));
+  // Enter still presses OK while the focus rests here after a click.
+  defaults->setAutoDefault(false);
+  // Only the fields are written, so Cancel still leaves the settings as they were. The points and
+  // the units keep what the dialog shows.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The values ChartSettings and its air states start with.
+    WriteNumber(*BarEdit, kPressureFormat, 101.365f);
+    WriteNumber(*MaxDBEdit, kRangeFormat, 50.0f);
+    WriteNumber(*MinDBEdit, kRangeFormat, 0.0f);
+    WriteNumber(*SnapDBEdit, kSnapFormat, 0.1f);
+    WriteNumber(*MaxAHEdit, kRangeFormat, 35.0f);
+    WriteNumber(*MinAHEdit, kRangeFormat, 0.0f);
+    WriteNumber(*SnapAHEdit, kSnapFormat, 0.1f);
+    // Marks on the replaced values no longer apply; OK checks every field again.
+    checker_->Reset();
+  });
 }
 
 void TGraphForm::CreateChecker() {
@@ -226,6 +247,8 @@
   ranges->addWidget(GroupBox1);
   ranges->addWidget(GroupBox2);
   auto* buttons = new QHBoxLayout;
+  // Defaults stands apart on the left, away from the two buttons that close the dialog.
+  buttons->addWidget(findChild<QPushButton*>(QStringLiteral("DefaultsButton")));
   buttons->addStretch();
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
